The file chooser's errors often hide the real cause. A path typed inside a folder the user may not enter is reported as not existing. So is a path that runs through a file, a link whose target cannot be found, and a web address. Opening a folder several levels below one that may not be read or entered says nothing at all. When the folder shown stops being readable or enterable while it is watched, no reason is given. The user should be told the actual obstacle in these cases, and a watched folder's message should go away once access returns. Existing wordings should stay.

The last branch of `openTyped` treats every path for which `QFileInfo::exists()` is false alike, and answers "There is no file or folder %1." But `exists()` is also false when the answer cannot be known, or when the path goes wrong before its last name. The message then states something untrue, or something true that does not help the user to correct the path.

The clearest case is a folder that may be read but not entered. Suppose `/srv/feeds/shut` is such a folder and it holds `news.xml`. Typing `/srv/feeds/shut/news.xml` today gives "There is no file or folder /srv/feeds/shut/news.xml.", although the file is there. With the change the user reads "You may not open the folder /srv/feeds/shut.", which is the wording `refusalOf` already has for this situation.

`openFolder` already knows about this trap, as its comment says, but it looks only at the immediate holder. For `/srv/feeds/shut/a/b` the holder is `/srv/feeds/shut/a`, and `QFileInfo(holder).isDir()` is false because nothing inside `shut` can be examined. The condition fails and the call ends in silence, as if the folder had simply gone. One level down the refusal is given, and two levels down it is lost.

Both places therefore need the last folder on the way that can still be seen. `FileLocations::nearestFolder` is declared to return just that: the path itself when it is a folder, else the nearest existing folder above it. In `openFolder` I pass its result to `refusalOf`. Where the immediate holder is a folder, `nearestFolder` returns that same holder, so what is reported there today is still reported.

The two callers do not ask quite the same question, and I keep that difference. `openFolder` reports either refusal, because it does so now for the immediate holder. In `openTyped` I test only `isExecutable()`. A folder that may be entered but not read still allows a named entry to be examined, so a missing name in it really is missing, and blaming the read permission would be wrong. When `isExecutable()` is false, `refusalOf` always returns a text, so the error cannot end up empty.

Once the nearest folder may be entered, the next name after it is where the path stops. `whyMissing` takes that name from `relativeFilePath` and looks at it. If the entry exists and is not a folder, the path runs through a file. With a plain file at `/srv/feeds/news.xml`, typing `/srv/feeds/news.xml/2024` today yields "There is no file or folder /srv/feeds/news.xml/2024."; it then yields "/srv/feeds/news.xml is not a folder.", in the words `openTyped` already uses for a file typed as a folder.

If that entry does not exist but is a symbolic link, the link is dangling. Saying that there is no such file contradicts what a terminal or file manager shows, so the message names both the link and its target. I word it as "cannot be found" rather than "does not exist", because `exists()` is equally false when the target lies in a folder that may not be entered, or when links point at each other. I read only one target and follow no chain, so a loop of links cannot trap the code.

A web address is an easy thing to put in the location bar of a feed reader's chooser. It counts as a relative path, so it is joined to the folder shown, and the user is told that a long local path does not exist. I test for `http://` and `https://` in any case, and only after the folder and file branches have failed. An entry that really can be reached under such a name therefore still opens. The message repeats the trimmed text as typed, not the joined path.

`listAgain` has the opposite fault: it gives no message at all. It checks that the folder shown is still a folder and then reads it again. A comment in `show` says that a folder that may not be read would list as empty, and the same holds here. A user whose permission is withdrawn while the sheet is open probably sees the names vanish without a reason. After the listing is read I ask `refusalOf` and set its answer as the error.

That message must not outlive its cause, yet I cannot clear the error at every relisting. Any file that appears in the folder triggers one, and it would wipe out a message about a mistyped path that the user is still reading. So I clear the error only when it equals one of the two refusals for this very folder. A new member recording where the error came from would also work, but it would change the class declaration for what a comparison can settle.

The comparison is safe only if the texts are built in one place. I move the two refusals into `mayNotRead` and `mayNotOpen`, with `shownPath` doing the cleaning and native separators that `refusalOf` did for itself. They call `FileChooser::tr`, so the source strings and the translation context stay as they are, and existing translations should still be found. `notAFolder` is shared in the same way between `openTyped` and `whyMissing`.

I considered making `choose` refuse a selected file that has gone or cannot be read. I leave that out, because it would change when `chosen` is emitted, and whoever receives that signal probably reports a failed read already. In the cases handled here only `error` differs: the folder shown, the selection and the listing are not touched by the new branches.

Tests should pin down the texts for a typed path one and two levels inside a folder without execute permission, and for a missing name in an enterable but unreadable folder, which must still be called missing. Others should cover a path through a file, a dangling link and a web address in mixed case. The permission cases need skipping when the tests run as root, since access checks then generally succeed.

For `openFolder`, a test should go two levels into the closed folder and expect the refusal, and also ask for a folder missing from an ordinary one and expect no error. For the watched folder, a test should withdraw read permission, wait for the refusal, restore it and wait for the error to empty. A further check should set a mistyped-path error, add a file to the watched folder, and see the error survive. Whether each platform's watcher signals a pure permission change still has to be checked; on Linux it probably does.

@@ -11,6 +11,55 @@
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+/// A path as the messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The refusals are worded here alone, so that listAgain() can tell them from any other error.
+QString mayNotRead(const QString &folderPath)
+{
+    return FileChooser::tr("You may not read the folder %1.").arg(shownPath(folderPath));
+}
+
+QString mayNotOpen(const QString &folderPath)
+{
+    return FileChooser::tr("You may not open the folder %1.").arg(shownPath(folderPath));
+}
+
+QString notAFolder(const QString &path)
+{
+    return FileChooser::tr("%1 is not a folder.").arg(shownPath(path));
+}
+
+bool isWebAddress(const QString &typed)
+{
+    return typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// Why nothing is found at this path; `reached` is the last folder on the way that is there.
+QString whyMissing(const QString &reached, const QString &path)
+{
+    const QDir folder(reached);
+    // Where the way ends: at the path's last name, or at one before it.
+    const QString name = folder.relativeFilePath(path).section(u'/', 0, 0);
+    const QFileInfo end(folder.filePath(name));
+    if (end.exists() && !end.isDir())
+        return notAFolder(end.filePath());
+    if (!end.exists() && end.isSymbolicLink()) {
+        //: A link's path, then the path it leads to.
+        return FileChooser::tr("%1 is a link to %2, which cannot be found.")
+            .arg(shownPath(end.filePath()), shownPath(end.symLinkTarget()));
+    }
+    return FileChooser::tr("There is no file or folder %1.").arg(shownPath(path));
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject *parent)
     : QObject(parent)
@@ -58,10 +107,10 @@
         show(path, {});
         return;
     }
-    // Inside a folder that may not be entered, nothing can be seen to be a folder: said, not
-    // passed over as gone.
-    const QString holder = QFileInfo(path).absolutePath();
-    if (const QString refusal = refusalOf(holder); QFileInfo(holder).isDir() && !refusal.isEmpty())
+    // Inside a folder that may not be entered, at whatever depth, nothing can be seen to be a
+    // folder: said, not passed over as gone.
+    const QString reached = FileLocations::nearestFolder(path);
+    if (const QString refusal = refusalOf(reached); !refusal.isEmpty())
         setError(refusal);
 }
 
@@ -190,13 +239,22 @@
     if (info.isDir()) {
         show(path, {});
     } else if (info.exists() && read.folderMeant) {
-        setError(tr("%1 is not a folder.").arg(QDir::toNativeSeparators(path)));
+        setError(notAFolder(path));
     } else if (info.exists()) {
         setError({});
         select(QUrl::fromLocalFile(path), false);
         choose();
+    } else if (const QString address = typed.trimmed(); isWebAddress(address)) {
+        //: A web address typed where a path is expected.
+        setError(tr("%1 is a web address. Only a file or folder on this computer can be opened here.")
+                     .arg(address));
+    } else if (const QString reached = FileLocations::nearestFolder(path);
+               !QFileInfo(reached).isExecutable()) {
+        // What is inside a folder that may not be entered cannot be seen, so it is not called
+        // missing. One that may only not be read still shows whether a name is there.
+        setError(refusalOf(reached));
     } else {
-        setError(tr("There is no file or folder %1.").arg(QDir::toNativeSeparators(path)));
+        setError(whyMissing(reached, path));
     }
 }
 
@@ -220,11 +278,10 @@
 
 QString FileChooser::refusalOf(const QString &folderPath) const
 {
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folderPath));
     if (!QDir(folderPath).isReadable())
-        return tr("You may not read the folder %1.").arg(shown);
+        return mayNotRead(folderPath);
     if (!QFileInfo(folderPath).isExecutable())
-        return tr("You may not open the folder %1.").arg(shown);
+        return mayNotOpen(folderPath);
     return {};
 }
 
@@ -277,6 +334,13 @@
     m_keptCurrent = m_current;
     m_listing.read(m_folder.toLocalFile(), nameGlobs());
     m_keptCurrent.clear();
+    // A folder closed to the user while shown says so, until it is open again. Any other error,
+    // such as a mistyped path's, is not this listing's to clear.
+    const QString path = m_folder.toLocalFile();
+    if (const QString refusal = refusalOf(path); !refusal.isEmpty())
+        setError(refusal);
+    else if (m_error == mayNotRead(path) || m_error == mayNotOpen(path))
+        setError({});
 }
 
 bool FileChooser::mouseJustOpenedAFolder() const
